The per-pixel checks in the JPEG decode tests cost far more than the comparisons they make. The RGBA checks on each kind of file and the luma check on the YCbCr pairs run test framework assertions for every pixel or pair, and the comparison with djpeg's output works out its indices and channel order again for every sample. These loops should do little beyond reading and comparing bytes. Every pixel must still be checked, with the same tolerances and results, and a failure should still say which picture or pixel is wrong and show the values found.

The cost sits in the loops that visit a whole picture. In the test over the kinds of JPEG file, a grey picture runs three ASSERT_EQ per pixel and a colour picture runs one. A passing ASSERT_EQ is not free: it goes through the framework's comparison helper and builds an AssertionResult, only to compare two bytes. If k.w is 200 and k.h is 150, that is 90,000 assertions for a grey picture and 30,000 for a colour one, and the count grows with the area. The YCbCr check has the same shape, with one assertion per pair of pixels.

The loop in compare has no assertions, but it does avoidable work for each sample. It multiplies p by both channel counts, indexes two vectors, tests refOrder for null and increments n, although n always ends as width times height times channels. An optimising compiler probably removes part of this, but an unoptimised test build probably pays for all of it, including a function call for each vector index.

For the assertions, I separate finding a fault from reporting it. A small template, firstBad, takes a count and a predicate and returns the first index that the predicate picks, or the count if it picks none. The test then asserts once that the result equals the count. Every pixel of a good picture is still visited, and a bad picture still stops at its first fault, because a failing ASSERT_EQ already returns from the test. I prefer this to checking a sample of the pixels, which would be faster still but would let a single wrong pixel through.

Failure output needs some care, because a bare index would say less than the present messages do. I therefore stream the values at the faulty pixel after the picture's name. The streamed operands of ASSERT_EQ are evaluated only when it fails, so px[bad * 4 + 3] is never read with bad equal to count. Casting to int also prints the bytes as numbers. For the YCbCr pairs, the message gives pair * 2, which is the pixel number that the present message prints as p.

Both branches of the first test need alpha to be 255, so I check alpha once before the branch and leave the grey branch with only the equality of its first three bytes. This changes one detail: if a grey picture has both faults, the alpha fault is now reported first, even when the unequal bytes come earlier. The test fails either way, so I accept that.

In compare, I choose the channel order once, compute n up front, and move one pointer through each picture by its own channel count. Take one pixel where ours holds 10, 20, 30, 255 and the reference holds 12, 20, 33. The present loop finds differences of 2, 0 and 3, so maxDiff is 3, over is 1 and n is 3. The new loop reads the same bytes and gets the same three numbers. With a refOrder of 2, 1, 0, both versions compare our third byte with the first reference byte.

The bounds of the pair loop need checking, since its index changes meaning. The present loop runs while p + 1 is below the pixel count and steps p by 2, so 7,000 pixels give 3,500 pairs and an odd pixel at the end is skipped. Integer division of the pixel count by 2 gives the same number. Pair i starts at pixel 2i, so the luma bytes are at i * 4 in the two-channel buffer and at i * 2 in the grey one. The present check that the absolute difference is 0 is plain inequality in the predicate.

No new test is needed, because these loops are themselves the checks and no limit moves. What has to hold is that a fault in the very last pixel is still caught. firstBad returns count - 1 in that case, which differs from count, so the assertion fails as it should. If there are no items at all, it returns 0, which equals the count and passes, just as an empty loop does today.

@@ -58,18 +58,28 @@
         d.maxDiff = 999;
         return d;
     }
-    size_t over = 0, n = 0;
-    for (size_t p = 0; p < size_t(ref.width) * ref.height; ++p)
+    static constexpr int kSameOrder[3] = {0, 1, 2};
+    const int* order = refOrder ? refOrder : kSameOrder;
+    size_t over = 0, n = size_t(ref.width) * ref.height * ref.channels;
+    const uint8_t* o = ours.pixels.data();
+    const uint8_t* r = ref.data.data();
+    for (const uint8_t* end = r + n; r != end; r += ref.channels, o += ours.channels)
         for (int c = 0; c < ref.channels; ++c) {
-            int o = ours.pixels[p * ours.channels + (refOrder ? refOrder[c] : c)];
-            int r = ref.data[p * ref.channels + c];
-            int diff = std::abs(o - r);
+            int diff = std::abs(o[order[c]] - r[c]);
             d.maxDiff = std::max(d.maxDiff, diff);
             over += diff > 2;
-            ++n;
         }
     d.shareOver2 = double(over) / double(n);
     return d;
+}
+
+// Index of the first of `count` items that bad(index) picks, or `count` when
+// it picks none: a test looks at every pixel but asserts once a picture.
+template <typename Bad>
+size_t firstBad(size_t count, Bad bad) {
+    size_t i = 0;
+    while (i < count && !bad(i)) ++i;
+    return i;
 }
 
 void expectClose(const Diff& d, const std::string& what) {
@@ -111,17 +121,18 @@
         ASSERT_EQ(ours.paramsResult, 0) << k.name;
         EXPECT_EQ(ours.imageResult, 0) << k.name;
         EXPECT_TRUE(ours.guardsIntact) << k.name;
+        const size_t count = size_t(k.w) * k.h;
+        const uint8_t* px = ours.pixels.data();
+        size_t bad = firstBad(count, [px](size_t p) { return px[p * 4 + 3] != 255; });
+        ASSERT_EQ(bad, count) << k.name << ": alpha " << int(px[bad * 4 + 3]);
         if (k.grey) {
-            // Y, Y, Y, 255 from one component.
-            for (size_t p = 0; p < size_t(k.w) * k.h; ++p) {
-                ASSERT_EQ(ours.pixels[p * 4], ours.pixels[p * 4 + 1]) << k.name;
-                ASSERT_EQ(ours.pixels[p * 4], ours.pixels[p * 4 + 2]) << k.name;
-                ASSERT_EQ(ours.pixels[p * 4 + 3], 255) << k.name;
-            }
+            // Y, Y, Y from one component.
+            bad = firstBad(count, [px](size_t p) { return px[p * 4] != px[p * 4 + 1] || px[p * 4] != px[p * 4 + 2]; });
+            ASSERT_EQ(bad, count) << k.name << ": " << int(px[bad * 4]) << ", " << int(px[bad * 4 + 1]) << ", "
+                                  << int(px[bad * 4 + 2]);
             Diff d = compare(ours, ref);
             EXPECT_LE(d.maxDiff, 1) << k.name;   // no colour conversion: the transforms alone
         } else {
-            for (size_t p = 0; p < size_t(k.w) * k.h; ++p) ASSERT_EQ(ours.pixels[p * 4 + 3], 255) << k.name;
             expectClose(compare(ours, ref), k.name);
         }
     }
@@ -170,8 +181,10 @@
     // 4:2:2 into YCbCr pairs: Y0 Cb Y1 Cr, the chroma shared by each pair.
     Decoded yuyv = decodeMemory(data, kJpegColorYcbcr, 2);
     ASSERT_EQ(yuyv.imageResult, 0);
-    for (size_t p = 0; p + 1 < size_t(yuyv.width) * yuyv.height; p += 2)
-        ASSERT_EQ(std::abs(yuyv.pixels[p * 2] - grey.pixels[p]), 0) << p;
+    const size_t pairs = size_t(yuyv.width) * yuyv.height / 2;
+    size_t pair = firstBad(pairs, [&](size_t i) { return yuyv.pixels[i * 4] != grey.pixels[i * 2]; });
+    ASSERT_EQ(pair, pairs) << "pixel " << pair * 2 << ": " << int(yuyv.pixels[pair * 4]) << ", grey "
+                           << int(grey.pixels[pair * 2]);
 }
 
 TEST(JpegDecode, FileAndMemoryReadsGiveTheSamePixels) {
